The counter refusal tests make their calls through DriverProc alone. An exported function such as CounterEventRead or CounterReset could return a wrong code or disturb a card, and these tests would still pass. I want the refusals for a bad handle, board, counter, result pointer, read interval or period checked through both routes. The tests should also pin that a missing result pointer is looked at last, and that counters 0 to 2 get as far as that check. The before/after comparison should cover the frequency overflow and last-value bookkeeping, and the record of the board without counters.

The helper CallOp turns an Op into a call, and each of its cases goes through a CounterFixture method, which calls DriverProc, with a packed parameter record for every operation but the reset, whose counter goes in lParam2 itself. ExpectRefused relies on CallOp, so each refusal it checks tests the dispatch route only. The library also exports a function for each of these operations, and a host can call CounterFreqRead directly without meeting a function code. Nothing in ExpectRefused or in the interval and period test makes such a call.

The two routes are meant to agree: DriverProc is documented to return the operation's result unchanged. That makes the expected value for the direct call the same as the one already written for the dispatched call, so the existing expectations can serve both. It also means that a difference between the routes would be a defect worth catching here, for example a check that lives only in the dispatcher.

I describe the route with a small enum, Entry, next to Op, and pass it to CallOp as a first argument. The alternative was a second helper beside CallOp with its own switch, but the two switches would have to be kept in step by hand. With one switch, each case holds both forms of the same operation, so a mismatch in the arguments is easy to see. The reserved arguments of the exported functions are passed as 0, which matches what the fixture puts in its records.

The reads complicate this a little, because today the choice between a null and a real pointer is made inside each read's argument list. Repeating that for two routes would give six conditional expressions across two cases. I work out overflow_out, count_out and hz_out once before the switch, and both routes receive the same pointers.

I put the loop over the routes inside ExpectRefused and not in the test bodies. The test then still reads as a list of refusals, and a refusal added later gets both routes without its author having to remember. Each pass takes its own snapshot and calls StartTrace again, so an access made through one route cannot be blamed on the other. The SCOPED_TRACE text gains the name of the route, since a failure would otherwise not say which of the two calls went wrong.

The snapshot has a gap of its own. CounterState copies event_overflow, event_last_value, freq_start_tick, freq_previous_count, event_accumulated and first_read. The device record also keeps freq_overflow and freq_last_value for each counter, and these are not compared. A refused CounterFreqStart that cleared freq_last_value before noticing a bad argument would pass today. I copy both arrays as well; the defaulted operator== picks up the new members without further work.

ExpectRefused also compares only the records of trb630_ and trb623_, although some refusals are made on trb620_. The device that receives the call is then the one whose record is not examined. A Records helper takes the state of all three handles in device order. I compare the elements one at a time instead of comparing whole vectors, because the failure message can then name the device number. The order 630, 623, 620 corresponds to devices 0, 1 and 2, as the DevicePart values in the tests confirm.

The last gap is in the order of the checks. The opening comment lists them as no handle, a board without counters, a counter beyond 2, and a missing result pointer. The present null-pointer cases use only a valid handle, a board with counters and a valid counter. They show that the pointer is checked, but not that it is checked last. An implementation that tested the pointers first would satisfy these cases.

Take CounterEventRead on the TRB-630, device 0, with counter 3 and null pointers. The device part is 4096, so the documented order gives 4096 + 7 = 4103, while a pointer-first implementation gives 4096 + 10 = 4106. The present cases never combine the two faults, so either implementation passes. The new case expects 4103 through both routes. On the TRB-620, device 2, with counter 0 and null pointers, the expected result is 12288 + 24 = 12312, and for a null handle it is the bare 3.

I also widen the plain missing-pointer cases. Today they use counter 0 on the TRB-630 and counter 1 on the TRB-623. Running over every counter below qel::kCounters on both boards keeps those two cases and adds counter 2, the upper limit. If counter 2 were wrongly rejected as out of range, the result would carry code 7 instead of 10. Because the call is still refused, this tests the limit from the valid side without programming a counter.

The interval test needs its own loop, because it depends on a successful read just before it. That read stays a single call ahead of the loop, and both refused reads follow it in virtual time, with no RunFor between them. Each should give 8192 + 25 = 8217. The refusal must leave the record as it was, and the loop takes a fresh snapshot for each route, so the second read meets the same previous tick as the first. I do not add a bus check to this part: whether the library reads the chip before it compares ticks still has to be checked, and the test makes no claim about it today.

CallOp cannot express the period refusals, because it always passes a period of 0.001f, and a period parameter that five of the six operations ignore would be clutter. I place the direct CounterPulseStart call beside each fixture call instead. For the TRB-630 with 0.01f both must return 4096 + 32 = 4128. All four calls sit under the one StartTrace, so the existing check for an empty trace now covers them together.

The comment at the top of the file should say that both routes are used. It needs one exception: a refusal that depends on the upper half of lParam2 exists only for DriverProc, because CounterReset takes a 16-bit counter and has no upper half to ignore. I state that exception there, so that nobody takes the single route for an oversight.

No existing expectation is weakened by this. Each combination of operation, handle, counter and expected code that ExpectRefused receives now is still checked through DriverProc, with more state compared around it. What the tests should pin down is that the result code is the same by either route, that the bus trace is empty where it is checked today, and that the bookkeeping of all three devices survives the argument refusals.

@@ -1,6 +1,8 @@
 // Refusals of the counter operations, in the order they are checked: no
 // handle, a board without counters, a counter beyond 2, a missing result
-// pointer. A refused call reaches neither the card nor the record.
+// pointer. A refused call reaches neither the card nor the record. The
+// refusals are made through DriverProc and through the exported functions
+// alike, except the one about DriverProc's own lParam2.
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,40 @@
 constexpr Op kAllOps[] = {Op::kEventStart, Op::kEventRead,  Op::kFreqStart,
                           Op::kFreqRead,   Op::kPulseStart, Op::kReset};
 
-// Calls `op` through DriverProc with result pointers (null when `null_results`).
-std::uint32_t CallOp(Op op, DeviceHandle h, std::uint16_t counter, bool null_results = false) {
+// The two ways to an operation: DriverProc with its function code, and the
+// function the library exports for it.
+enum class Entry { kDriverProc, kExported };
+constexpr Entry kAllEntries[] = {Entry::kDriverProc, Entry::kExported};
+const char* Name(Entry entry) {
+  return entry == Entry::kDriverProc ? "DriverProc" : "the exported function";
+}
+
+// Calls `op` through `entry` with result pointers (null when `null_results`).
+std::uint32_t CallOp(Entry entry, Op op, DeviceHandle h, std::uint16_t counter,
+                     bool null_results = false) {
   static std::uint16_t overflow;
   static std::uint32_t count;
   static float hz;
+  std::uint16_t* const overflow_out = null_results ? nullptr : &overflow;
+  std::uint32_t* const count_out = null_results ? nullptr : &count;
+  float* const hz_out = null_results ? nullptr : &hz;
+  const bool exported = entry == Entry::kExported;
   switch (op) {
     case Op::kEventStart:
-      return CounterFixture::EventStart(h, counter);
+      return exported ? CounterEventStart(h, counter, 0) : CounterFixture::EventStart(h, counter);
     case Op::kEventRead:
-      return CounterFixture::EventRead(h, counter, null_results ? nullptr : &overflow,
-                                       null_results ? nullptr : &count);
+      return exported ? CounterEventRead(h, counter, overflow_out, count_out)
+                      : CounterFixture::EventRead(h, counter, overflow_out, count_out);
     case Op::kFreqStart:
-      return CounterFixture::FreqStart(h, counter);
+      return exported ? CounterFreqStart(h, counter, 0, 0) : CounterFixture::FreqStart(h, counter);
     case Op::kFreqRead:
-      return CounterFixture::FreqRead(h, counter, null_results ? nullptr : &hz);
+      return exported ? CounterFreqRead(h, counter, hz_out)
+                      : CounterFixture::FreqRead(h, counter, hz_out);
     case Op::kPulseStart:
-      return CounterFixture::PulseStart(h, counter, 0.001f);
+      return exported ? CounterPulseStart(h, counter, 0.001f, 0, 0)
+                      : CounterFixture::PulseStart(h, counter, 0.001f);
     case Op::kReset:
-      return CounterFixture::Reset(h, counter);
+      return exported ? CounterReset(h, counter) : CounterFixture::Reset(h, counter);
   }
   return 0;
 }
@@ -62,13 +79,15 @@
   explicit CounterState(const qel::DeviceRecord& r) {
     std::memcpy(event_overflow, r.event_overflow, sizeof(event_overflow));
     std::memcpy(event_last, r.event_last_value, sizeof(event_last));
+    std::memcpy(freq_overflow, r.freq_overflow, sizeof(freq_overflow));
+    std::memcpy(freq_last, r.freq_last_value, sizeof(freq_last));
     std::memcpy(start_tick, r.freq_start_tick, sizeof(start_tick));
     std::memcpy(previous, r.freq_previous_count, sizeof(previous));
     std::memcpy(accumulated, r.event_accumulated, sizeof(accumulated));
     std::memcpy(first_read, r.first_read, sizeof(first_read));
   }
   bool operator==(const CounterState&) const = default;
-  std::uint16_t event_overflow[3], event_last[3];
+  std::uint16_t event_overflow[3], event_last[3], freq_overflow[3], freq_last[3];
   std::uint32_t start_tick[3], previous[3], accumulated[3];
   std::uint16_t first_read[3];
 };
@@ -92,17 +111,31 @@
     RunFor(20 * kMillisecond);
   }
 
-  // Runs `op` and checks that nothing reached a card or a record.
+  // The counter bookkeeping of every open device, by device number.
+  std::vector<CounterState> Records() const {
+    std::vector<CounterState> states;
+    for (DeviceHandle h : {trb630_, trb623_, trb620_}) {
+      states.emplace_back(*qel::RecordFromHandle(h));
+    }
+    return states;
+  }
+
+  // Runs `op` through each entry and checks that nothing reached a card or a
+  // record.
   void ExpectRefused(Op op, DeviceHandle h, std::uint16_t counter, std::uint32_t expected,
                      bool null_results = false) {
-    SCOPED_TRACE(std::string(Name(op)) + " counter " + std::to_string(counter));
-    const CounterState before630(*qel::RecordFromHandle(trb630_));
-    const CounterState before623(*qel::RecordFromHandle(trb623_));
-    StartTrace();
-    EXPECT_EQ(CallOp(op, h, counter, null_results), expected);
-    EXPECT_TRUE(machine().bus().trace().empty()) << "a refused call reached the bus";
-    EXPECT_TRUE(CounterState(*qel::RecordFromHandle(trb630_)) == before630);
-    EXPECT_TRUE(CounterState(*qel::RecordFromHandle(trb623_)) == before623);
+    for (Entry entry : kAllEntries) {
+      SCOPED_TRACE(std::string(Name(op)) + " through " + Name(entry) + ", counter " +
+                   std::to_string(counter));
+      const std::vector<CounterState> before = Records();
+      StartTrace();
+      EXPECT_EQ(CallOp(entry, op, h, counter, null_results), expected);
+      EXPECT_TRUE(machine().bus().trace().empty()) << "a refused call reached the bus";
+      const std::vector<CounterState> after = Records();
+      for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_TRUE(after[n] == before[n]) << "a refused call changed the record of device " << n;
+      }
+    }
   }
 
   DeviceHandle trb630_ = 0, trb623_ = 0, trb620_ = 0;
@@ -124,8 +157,15 @@
   // Reads without somewhere to put the result are refused, not written
   // through.
   for (Op op : {Op::kEventRead, Op::kFreqRead}) {
-    ExpectRefused(op, trb630_, 0, DevicePart(0) + ErrInvalidParameter, true);
-    ExpectRefused(op, trb623_, 1, DevicePart(1) + ErrInvalidParameter, true);
+    for (std::uint16_t counter = 0; counter < qel::kCounters; ++counter) {
+      ExpectRefused(op, trb630_, counter, DevicePart(0) + ErrInvalidParameter, true);
+      ExpectRefused(op, trb623_, counter, DevicePart(1) + ErrInvalidParameter, true);
+    }
+    // The pointer is looked at last: any other fault is the one reported.
+    ExpectRefused(op, 0, 0, ErrInvalidHandle, true);
+    ExpectRefused(op, trb620_, 0, DevicePart(2) + ErrNotSupported, true);
+    ExpectRefused(op, trb630_, 3, DevicePart(0) + ErrInvalidChannel, true);
+    ExpectRefused(op, trb623_, 3, DevicePart(1) + ErrInvalidChannel, true);
   }
 }
 
@@ -133,13 +173,18 @@
   // Frequency read within the tick of the previous read: 25.
   float hz = 0.0f;
   ASSERT_EQ(FreqRead(trb623_, 1, &hz), 0u);
-  const CounterState before(*qel::RecordFromHandle(trb623_));
-  EXPECT_EQ(FreqRead(trb623_, 1, &hz), DevicePart(1) + ErrIntervalTooShort);
-  EXPECT_TRUE(CounterState(*qel::RecordFromHandle(trb623_)) == before);
+  for (Entry entry : kAllEntries) {
+    SCOPED_TRACE(Name(entry));
+    const CounterState before(*qel::RecordFromHandle(trb623_));
+    EXPECT_EQ(CallOp(entry, Op::kFreqRead, trb623_, 1), DevicePart(1) + ErrIntervalTooShort);
+    EXPECT_TRUE(CounterState(*qel::RecordFromHandle(trb623_)) == before);
+  }
   // Period too long: 32, nothing written.
   StartTrace();
   EXPECT_EQ(PulseStart(trb630_, 2, 0.01f), DevicePart(0) + ErrInvalidRange);
+  EXPECT_EQ(CounterPulseStart(trb630_, 2, 0.01f, 0, 0), DevicePart(0) + ErrInvalidRange);
   EXPECT_EQ(PulseStart(trb623_, 0, 1.0f), DevicePart(1) + ErrInvalidRange);
+  EXPECT_EQ(CounterPulseStart(trb623_, 0, 1.0f, 0, 0), DevicePart(1) + ErrInvalidRange);
   EXPECT_TRUE(machine().bus().trace().empty());
 }
 
